The atlas dictionary has no short way to describe a sprite sheet. Each frame of an animation strip or tile sheet needs its own image element with four coordinates worked out by hand, which is tedious and easy to get wrong. Let an image element carry optional "columns" and "rows" attributes that divide its rectangle into equal cells, available as "name.0", "name.1" and so on, row by row from the top left. The whole rectangle must stay available under its own name, also when a count is unusable. Images without these attributes must load as they do today.

Today one image element yields one entry. `read_image` takes the name and four coordinates, then puts the result of a single `atlas.texture->sub(left, top, right, bottom)` call into `atlas.images[name]`. A sheet of equal frames therefore has to be spelled out frame by frame, although the outer rectangle and two counts determine every frame. A wrong digit in a hand-computed coordinate still reads as a valid number, so nothing in the reader notices it.

I want the division to be declared on the image element itself, through optional "columns" and "rows" attributes. A separate grid element would need the same name and the same four coordinates, read under the same rules, so it would mostly duplicate `read_image`. With attributes, the image is read exactly as before and the cells are derived from the coordinates already at hand. If only one of the two attributes is present, the other counts as 1, which makes a horizontal or vertical strip short to write.

The whole rectangle keeps its own name, and the cells come in addition to it. Replacing it would mean that adding "columns" to an existing image makes lookups of the plain name fail. Cells are named with a dot and a zero-based index that runs along each row before moving down. Row 0 starts at the "top" coordinate and column 0 at the "left" one. A single index suits animation frames, where the caller usually counts upwards and does not think in rows.

Take an image "run" with left 0, right 128, top 0, bottom 64, columns 4 and rows 2. The present code ignores the two counts and stores one entry, "run". The new code stores "run" with the same arguments to `sub`, plus "run.0" to "run.7". Cell 5 is row 1, column 1, so "run.5" is made from left 32, top 32, right 64, bottom 64.

The cell edges need some care when the division is not even. Adding a rounded cell width repeatedly would let the error grow along the row. Instead, I compute each grid line from the outer edges in double precision and convert it to float at the end. The right edge of one cell and the left edge of the next come from the same expression with the same arguments, so they are identical. With left 0, right 100 and three columns, the lines fall at 0, about 33.33, about 66.67 and 100. The interpolation does not assume that top is smaller than bottom, and it is indifferent to the unit the dictionary uses, because it only passes `sub` values between the ones it was given.

An unusable count needs a rule. An unreadable coordinate skips the image, because there is no rectangle without it. A bad count is different, since the rectangle itself is still known, so I keep the whole image and make no cells. That covers text that is not a number, zero, negative numbers and anything above 256. For example, "hat" with columns 0 gives just "hat", which is what the present code gives as well. The upper bound exists because a mistyped count would otherwise request an enormous number of allocations; 256 per side seems generous for one sheet. Counts are read the way sscanf reads "%d", so trailing text is ignored, as it is for coordinates, and "2.5" counts as 2.

Ownership has to stay as it is. Each cell gets its own object from `sub`, and no two names share one, because whoever frees the entries of `atlas.images` presumably frees every value once. The existing step that deletes the slot's old rectangle before filling it moves into a small helper, used for both the whole rectangle and the cells. Nothing outside can hold a rectangle while its atlas is still being read, so freeing the old one remains safe.

Name clashes follow from that same helper. If an image is explicitly called "run.3" and "run" is divided into at least four cells, whichever comes later in the atlas wins, just as with two images of the same name. If a later "run" has fewer cells than an earlier one, the earlier one's extra cells stay, since replacement works name by name. Removing them would mean guessing whether "run.6" was a cell or an image in its own right, so I state this in the comment instead.

The scene preparation loads "atlasDictionary.xml" and then retires the replaced atlases against the new ones. That matching goes by rectangle name, so cells should carry over like any other rectangle as long as the dictionary keeps its counts. No signature changes, so callers of `atlas_load` need no adjustment.

A test should load a dictionary with the 4 by 2 example and check for nine entries, with "run.5" matching an image written out with its coordinates. It should also pin down a strip with only "columns", an image with neither attribute, and counts of 0, 257 and plain text, each of which leaves just the whole rectangle. An uneven division should show that neighbouring cells meet at exactly the same coordinate.

@@ -1,10 +1,12 @@
 // atlas.cpp: the atlas dictionary reader: every atlas image it names is loaded and uploaded,
-// and every named rectangle becomes a sub-image; and the retiring of the atlases a new window
+// and every named rectangle becomes a sub-image, as does each cell of a rectangle divided into
+// a grid; and the retiring of the atlases a new window
 // replaces, whose rectangles live on in their namesakes' place, as sprites point at them
 // (main thread, GL context current).
 #include <tinyxml.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The most columns, and the most rows, an image may be divided into.
+constexpr int kMaxGridCount = 256;
+
 // A coordinate must begin with a decimal number (read as sscanf's "%lf" does: leading blanks
 // skipped, trailing text ignored); inf and nan are not coordinates.
 bool read_coordinate(const TiXmlElement& image, const char* attribute, float* out) {
@@ -26,8 +31,52 @@
   return true;
 }
 
+// A grid count must begin with a whole number from 1 to kMaxGridCount (read as sscanf's "%d"
+// does: trailing text ignored); an absent one counts as 1.
+bool read_grid_count(const TiXmlElement& image, const char* attribute, int* out) {
+  int value = 1;
+  const int status = image.QueryIntAttribute(attribute, &value);
+  if (status != TIXML_SUCCESS && status != TIXML_NO_ATTRIBUTE) return false;
+  if (value < 1 || value > kMaxGridCount) return false;
+  *out = value;
+  return true;
+}
+
+// Line `index` of the `count` equal parts between two edges. Worked out from the outer edges
+// each time, so neighbouring cells share it exactly and rounding does not add up.
+float grid_line(float from, float to, int index, int count) {
+  const double span = static_cast<double>(to) - from;
+  return static_cast<float>(from + span * index / count);
+}
+
+// Stores a new rectangle under `name`; one already there, which nothing else can hold yet, is
+// freed.
+void store_rectangle(texture_atlas& atlas, const std::string& name, float left, float top,
+                     float right, float bottom) {
+  subtexture_slice*& slot = atlas.images[name];
+  delete slot;
+  slot = atlas.texture->sub(left, top, right, bottom);
+}
+
+// An image with "columns" or "rows" also gives its cells, named "<name>.0", "<name>.1" ... row
+// by row from the top left; with an unusable count it gives none. Cells replace earlier
+// rectangles name by name, so surplus cells of an earlier image of the same name stay.
+void read_cells(const TiXmlElement& image, const std::string& name, texture_atlas& atlas,
+                float left, float top, float right, float bottom) {
+  if (!image.Attribute("columns") && !image.Attribute("rows")) return;
+  int columns = 1, rows = 1;
+  if (!read_grid_count(image, "columns", &columns) || !read_grid_count(image, "rows", &rows))
+    return;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      store_rectangle(atlas, name + "." + std::to_string(row * columns + column),
+                      grid_line(left, right, column, columns), grid_line(top, bottom, row, rows),
+                      grid_line(left, right, column + 1, columns),
+                      grid_line(top, bottom, row + 1, rows));
+}
+
 // An image without a name or with an unreadable coordinate is skipped; a later image of the
-// same name replaces an earlier one, which nothing else can hold yet and so is freed.
+// same name replaces an earlier one. The whole rectangle is stored even when it has cells.
 void read_image(const TiXmlElement& image, texture_atlas& atlas) {
   const char* name = image.Attribute("name");
   if (!name) return;
@@ -35,9 +84,8 @@
   if (!read_coordinate(image, "bottom", &bottom) || !read_coordinate(image, "top", &top) ||
       !read_coordinate(image, "left", &left) || !read_coordinate(image, "right", &right))
     return;
-  subtexture_slice*& slot = atlas.images[name];
-  delete slot;
-  slot = atlas.texture->sub(left, top, right, bottom);
+  store_rectangle(atlas, name, left, top, right, bottom);
+  read_cells(image, name, atlas, left, top, right, bottom);
 }
 
 // A later atlas of the same file name shadows an earlier one of the same dictionary. Its image
